The language-file fuzz target exercises only the parser. It cuts the input at the first NUL and discards what follows, and it never loads a text table or asks it for a text. The rule that users depend on is therefore untested: a number is answered from the chosen language first, then from the fallback language, and otherwise not at all.

Let one input supply both a language file and a fallback file, and check the table's answers against them, including that a new load drops the earlier texts. Inputs without a NUL must keep their present meaning and checks.

The target turns the input into UTF-16 text and then cuts it with `text.substr(0, text.find(u'\0'))`, because the parser takes a C string. Everything after the first NUL is thrown away. The last check compares the texts in `again` with those in `texts`, so the run ends once the parser has agreed with itself. The static `cLanguage` object is never asked for a text there. What the program actually relies on, `GetText` with its order of loaded texts, then fallback texts, then null, goes unchecked.

To test that order I need two files from one input, and the discarded tail is the natural source for the second. A NUL can never be part of a file that is passed as a C string, so it is a separator that costs no legal content. It also keeps existing inputs useful: the part before the first NUL is still the language file, and an input without a NUL simply has an empty fallback file. Splitting the input in half, or reading a length first, would change what every saved input means. Anything after a second NUL is still ignored.

Take an input whose text is `IDS_UNTITLE "A"`, a NUL, then `IDS_UNTITLE "B"`, assuming that name is in the table. Today `text` becomes the first entry only, and B is never parsed. With the new code `texts` holds A, `fallback` holds B, and `GetText` for that number must return A. If the input starts with the NUL instead, today's target parses an empty text and checks almost nothing. The new code then has empty `texts`, B in `fallback`, and expects B from the table.

The splitting needs care at the end of the input. When no NUL is found, `find` returns `npos`, and adding one to it wraps to zero. Erasing zero units would leave the whole text in place, and the same file would be taken again as the fallback. `TakeFile` therefore erases everything in that case, and otherwise erases up to and including the NUL. A second call on the empty remainder gives an empty file, which is what an input without a NUL should produce.

The table is static, and that matters once it holds texts, because they survive from one input to the next. If a load failed to drop the old texts, the failure could depend on an earlier input, and the saved input alone might not reproduce it. So I load the other file into each slot first and then the right one. Any text left behind comes from the same input and shows up when the slot is compared with a fresh parse. Building a new table for every input would also isolate the state, but it would rebuild the whole name map each time, which is probably much slower.

For the expected answers I copy `texts` and insert the fallback entries with `std::map::insert`, which never overwrites an existing key. That expresses the precedence without calling the code under test. An empty quoted text is still an entry in the map, so it has to be answered as an empty text and must not fall through to the fallback. I check the pointer for null before comparing, so a missing answer is reported as a failed check.

The null answer deserves a check too, but walking every known number for each input would slow the fuzzer. Looking up the first known number that neither file supplies is enough to exercise that path, and the loop stops there. The fallback entries also get the known-name and length checks, since they come from input the target has not parsed before.

I do not check the return values of `LoadText` and `LoadFallbackText`. The interface promises a true result only for `ParseText`, while it does promise that both loads empty their texts and parse into them. Comparing the maps pins down that promise directly. These loads also pass no error string, so they confirm that the texts kept do not depend on whether the caller asks for errors.

@@ -1,6 +1,8 @@
 // The language-file parser on any text, with the program's own identifier names. Every
 // text kept belongs to a known name and fits the length limit, the error text stays
 // bounded, and the texts kept, written out again as a language file, read back the same.
+// A NUL in the input ends the language file and starts a fallback file. The text table
+// loaded with both answers a number from the language file, then from the fallback.
 #include <map>
 #include <string>
 
@@ -27,12 +29,22 @@
   return out + u"\"";
 }
 
+// Takes the next file off the input text: the parser takes a C string, so a file ends at
+// the first NUL, which is dropped. Empty when nothing is left.
+std::u16string TakeFile(std::u16string& rest) {
+  const std::size_t end = rest.find(u'\0');
+  std::u16string file = rest.substr(0, end);
+  rest.erase(0, end == std::u16string::npos ? end : end + 1);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   cFuzzInput in(data, size);
-  std::u16string text = TextFromInput(in);
-  text = text.substr(0, text.find(u'\0'));  // the parser takes a C string
+  std::u16string rest = TextFromInput(in);
+  const std::u16string text = TakeFile(rest);
+  const std::u16string fallbackText = TakeFile(rest);
 
   static cLanguage* table = [] {
     auto* language = new cLanguage;
@@ -64,5 +76,34 @@
   FUZZ_CHECK(againError.IsEmpty());
   FUZZ_CHECK(again.size() == texts.size());
   for (const auto& [id, value] : texts) FUZZ_CHECK(again[id].View() == value.View());
+
+  cLanguage::TextMap fallback;
+  FUZZ_CHECK(cLanguage::ParseText(table->GetNameMap(), fallback, fallbackText.c_str()));
+  for (const auto& [id, value] : fallback) {
+    FUZZ_CHECK(nameOf.count(id) == 1);
+    FUZZ_CHECK(value.GetLength() <= cLanguage::kMaxTextLength);
+  }
+  // The table outlives the input. Each slot first takes the other file, so a text that
+  // the second load fails to drop shows with this input alone.
+  table->LoadText(fallbackText.c_str());
+  table->LoadText(text.c_str());
+  table->LoadFallbackText(text.c_str());
+  table->LoadFallbackText(fallbackText.c_str());
+  FUZZ_CHECK(table->GetLoadedMap() == texts);
+  FUZZ_CHECK(table->GetFallbackMap() == fallback);
+
+  cLanguage::TextMap answers = texts;
+  answers.insert(fallback.begin(), fallback.end());  // keeps the texts already there
+  for (const auto& [id, value] : answers) {
+    const char16_t* answer = table->GetText(id);
+    FUZZ_CHECK(answer != nullptr);
+    FUZZ_CHECK(std::u16string_view(answer) == value.View());
+  }
+  // One number without a text is enough; asking for all would slow the fuzzer down.
+  for (const auto& [id, name] : nameOf) {
+    if (answers.count(id) != 0) continue;
+    FUZZ_CHECK(table->GetText(id) == nullptr);
+    break;
+  }
   return 0;
 }
